SpawnProcess and FindOnPath are harder to read than they need to be. In SpawnProcess, the signal and session setup is spelled out in the middle of the function, with `if (err == 0)` before each call, and the first descriptor to close is a bare 3. FindOnPath mixes its file check into the search loop. The comments speak of "the game" where this code starts any program, and the one on SpawnSetup leaves out the file actions. Please make both functions read as plain steps and put those comments right. Results, error codes and the child's starting state must stay as they are.

SpawnProcess prepares two things before it starts anything: the file actions and the spawn attributes. The attribute part takes most of the room. It builds the signal sets `defaults` and `none`, then makes three `posix_spawnattr_*` calls, each behind its own `if (err == 0)`. A reader who wants to know what the function does has to get through the signal-set details first, and has to check on the way that no guard is missing. Nothing is computed wrongly here, so this is a change of style and wording, and it must not alter behaviour.

The attribute block has one clear input and one clear result, which makes it a natural function: it fills a `posix_spawnattr_t` and yields 0 or an error number. I move it into the anonymous namespace as `SetChildAttributes`, where it returns at the first failing call. SpawnProcess then keeps a single guarded call for it. The guard in front of that call has to stay, because an error from `posix_spawn_file_actions_addchdir_np` or `posix_spawn_file_actions_addclosefrom_np` must still reach `result.Error` and must not be overwritten by a later success.

I considered moving the file actions out as well, but they are only two calls, and one of them depends on `workingDirectory`. Left in SpawnProcess, they read well enough with the existing `err` variable. Another option is to make the setup part of SpawnSetup's constructor, but a constructor cannot return an error number, so the struct would need an extra field for it. A free function that returns `int` matches how the `posix_spawn` family already reports errors.

The value passed to `posix_spawn_file_actions_addclosefrom_np` is 3, and the reader has to know that this is the first descriptor after standard error. Writing `STDERR_FILENO + 1` says so directly. `STDERR_FILENO` is 2, so the argument is still 3, and the constant comes from `unistd.h`, which should already be included because it also declares `access`. The comment beside the call can add that the child keeps only 0, 1 and 2, which is what the header promises to callers.

In FindOnPath, the test on `candidate` combines `stat`, `S_ISREG` and `access`, and needs a local `struct stat` inside the loop. That is one question, whether this path is a regular file we may execute, so I give it a name, `IsRunnableFile`. The order of the three conditions stays the same. A failing `stat` therefore still short-circuits before `st.st_mode` is examined, and `access` is only asked about a regular file.

The comments need care too. The one on SpawnSetup mentions only the attributes, although the struct holds both `actions` and `attr`. Two comments in SpawnProcess say "the game", while the header describes the function as starting a program and calls the result the child. I use "child" in both, and the explanation of the session and signal handling moves along with the code it explains. The mention of SIGIO stays, because it gives the reason for resetting the signal dispositions.

Two examples show that the results do not move. Suppose `posix_spawnattr_setsigmask` returns EINVAL. At present `err` becomes EINVAL, the `posix_spawnattr_setflags` call is skipped, and `result.Error` is EINVAL. With the helper, the early return hands EINVAL back to `err`, and the same check stores it in `result.Error`. For FindOnPath, take a `candidate` of `/opt/tools/run` that is a directory. Now `stat` succeeds, `S_ISREG` is false, and the loop goes on to the next entry; `IsRunnableFile` returns false for the same reason, so the loop goes on just the same.

No caller has to change, since both signatures stay and the two new functions are local to this source file. Tests should pin down the behaviour that the moved code carries: a child started while the parent ignores SIGIO has the default action for it, has an empty signal mask and leads its own session. For FindOnPath, a directory or a non-executable file with the wanted name should be passed over in favour of an executable file in a later folder.

@@ -10,7 +10,8 @@
 extern char** environ;
 
 namespace {
-// Frees the spawn attributes on every way out.
+// Holds the file actions and the attributes of one spawn, and frees both on
+// every way out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -25,6 +26,29 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The child starts as from the desktop: its own session, no signal that
+// we ignore (SIGIO) ignored in it, nothing blocked. Returns 0 or an errno.
+int SetChildAttributes(posix_spawnattr_t& attr) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (const int err = posix_spawnattr_setsigdefault(&attr, &defaults))
+        return err;
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int err = posix_spawnattr_setsigmask(&attr, &none))
+        return err;
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSID);
+}
+
+// A regular file that we may execute.
+bool IsRunnableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 } // namespace
 
 SpawnResult SpawnProcess(const std::vector<std::string>& argv,
@@ -39,25 +63,11 @@
     if (!workingDirectory.empty())
         err = posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str());
     // Descriptors we hold (a folder being listed, a file under a lease)
-    // must not live on in the game.
+    // must not live on in the child: it keeps only 0, 1 and 2.
     if (err == 0)
-        err = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-    // The game starts as from the desktop: its own session, no signal that
-    // we ignore (SIGIO) ignored in it, nothing blocked.
-    sigset_t defaults;
-    sigfillset(&defaults);
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    sigset_t none;
-    sigemptyset(&none);
+        err = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
     if (err == 0)
-        err = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    if (err == 0)
-        err = posix_spawnattr_setsigmask(&setup.attr, &none);
-    if (err == 0)
-        err = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                        POSIX_SPAWN_SETSID);
+        err = SetChildAttributes(setup.attr);
     if (err != 0) {
         result.Error = err;
         return result;
@@ -99,9 +109,7 @@
         // should not pick programs up from wherever it happens to be.
         if (!dir.empty()) {
             const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
-            struct stat st {};
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
+            if (IsRunnableFile(candidate))
                 return candidate;
         }
         if (end == std::string::npos)
